The expiry tests only know zones whose offsets are whole hours or 5:45, and clock changes that move the clocks by exactly one hour. The ten-second boundary table stops at a duration of 15 minutes, and every offset in use is a multiple of 15 minutes, so that table passes even if minutes are read in UTC.

Please cover half-hour offsets, a place whose clocks move by only half an hour, and boundary durations of 30 and 60 minutes. Expiries, the remaining-time menu and local date-time conversions should be pinned there, so that whole-hour assumptions get caught. Existing checks stay.

The expiry functions promise to work from local minutes, whatever the zone and whatever the clocks do. The tests should therefore fail as soon as somebody swaps a local minute for a UTC minute, or treats a clock change as something that is always 3600 seconds long. I look at the tables with that question in mind, and in two respects they are too kind to such a mistake.

The first respect is the zone table. Its last row is `Asia/Kathmandu` with an offset of 5:45, and the other rows are whole hours. No zone sits on a half hour, and no zone combines a negative offset with a fraction of an hour. That combination is where division of negative numbers goes wrong most easily. Every case that loops over `kZones` gains from a better table at no further cost, so this is the cheapest place to widen the coverage.

The second respect is the table behind `digital_expiration_time`. All the offsets are multiples of 15 minutes, and the durations near the end of that table are 5 and 15. A multiple of 5 or 15 in local minutes is then also a multiple of 5 or 15 in UTC minutes. The row for 12:15:00 with duration 5 shows this: in Kathmandu it is 06:30:00 UTC, and both ways of reading the minute lead to 06:35 UTC, which is 12:20 local. The zone loop runs, but it cannot tell the two readings apart.

Durations of 30 and 60 do tell them apart. Take 12:12:30 local with duration 60 in Kathmandu, which is 06:27:30 UTC. The right answer is 13:00 local, or 07:15 UTC. Code that reads UTC minutes would stop at 07:00 UTC, which is 12:45 local, and the new row fails it. I also repeat the ten-second limit at the hour: 12:59:50 still gives 13:00, while 12:59:51 moves on to 14:00. The extra 0.75 seconds that the loop adds does not disturb the first of these, because the existing row for 12:14:50 already has the same shape and expects 12:15.

For clock changes I want a zone where the step itself is not an hour. Lord Howe Island is the natural choice, since it is at +11:00 in summer and +10:30 otherwise. On 7 April 2024 the reading 01:59:59 is followed by 01:30:00, and on 6 October 2024 it is followed by 02:30:00. In UTC these changes fall at 15:00 on 6 April and at 15:30 on 5 October. I also add St John's, whose change is an ordinary hour but happens on a UTC half hour because of its offset.

The zone can join the common table as well, with 11 hours as its offset, because that column holds the offset on 15 January 2024 and January is summer there. I note the +10:30 of the rest of the year beside the row, so that nobody takes 11 hours for a constant. St John's goes in with minus 3:30.

I could write these zones as POSIX rule strings instead, which would not need the time zone database. The tables already rely on names such as `Europe/Berlin`, however, so the database is a requirement today, and names are easier to check against public data. One thing does differ in the comments: Lord Howe has no familiar letter abbreviations, so I give its readings with numeric offsets.

For `get_expiration_time` I take 01:58:10 just before each Lord Howe change. In April, duration 5 gives 15:03 UTC at index 4, and duration 15 gives 15:15 UTC at index 5, because 15:00 is only 110 seconds ahead and does not count as a quarter-hour mark. A very long duration picks the last mark, index 54, at 03:30 UTC the next day. This pins that the repeated half hour neither adds nor loses quarter hours over the twelve hours that follow. In October the same reasoning ends at 04:00 UTC.

The digital expiry is the most telling case, because with duration 60 the half-hour step changes which instant has local minute 0. From 01:40:10 in April the walk starts at 01:41:40. One hour boundary ahead by the old offset is 15:00:40 UTC, but at that instant the local clock reads 01:30:40. Minute 0 only arrives at 02:00:40, which is 15:30:40 UTC. In October 02:00 does not exist at all, so the first match is 03:00:40 at 16:00:40 UTC. Code that fixes the offset at the start would be half an hour early in both cases.

These two expectations rest on the documented rule of `get_digital_exp`: the first moment of timestamp plus 90 seconds plus whole minutes whose local minute is a multiple of the duration. The header also says that marks step through real minutes and read the local minute of each instant. I take my numbers from that contract and not from any particular way of coding it. For `digital_expiration_time` I am more careful around the change and use only 5, 15 and 30, since these divide the half-hour step and leave no doubt about the wanted instant.

The menu deserves a full comparison instead of a few picked entries. Shortly before either change, at 14:50:10 UTC in April and 15:20:10 UTC in October, the change itself is the first quarter-hour mark, 590 seconds ahead, and the later ones follow every 900 seconds. Both nights must therefore give the same 16 entries, ending at 9590. Inside the repeated half hour, at 15:10:10 UTC, the 15:15 mark is 290 seconds away and is still a minute mark only, so label 15 stands at 1190.

The conversions need the same attention, because the header promises the first occurrence for a repeated reading and the earlier offset for a skipped one. A search that assumes a one-hour fold could get both wrong here. On Lord Howe 01:45 on 7 April belongs to 14:45 and 15:15 UTC, and `date_to_timestamp` must give 14:45. The skipped 02:15 on 6 October is read at +10:30, which is 15:45 UTC, and that instant reads back as 02:45. I also pin 02:00 in April and 02:30 in October, the first readings after each change that are unambiguous.

I put the half-hour conversions and the menu into tests of their own, because the existing conversion test keeps New York in force after its table and a second zone there would be hard to follow. The January and July pairs for both new zones do belong in that table, since it already compares each reading in both directions.

The opening comment of the file lists the kinds of offsets and the places whose clocks change, so it has to name the new ones. Nothing else has to move: the loops, the pinned clock and the existing rows work as they stand, and no existing expectation is relaxed. The one outside condition is that the machine's time zone database knows the two added names, which is probably true wherever it already knows Kathmandu.

@@ -1,6 +1,7 @@
 // Expiry times as tables of instants: the same local-time cases under several
-// time zones (whole-hour, negative and 5:45 offsets), then the nights the
-// clocks change in New York and Berlin. The clock and TZ are pinned per case.
+// time zones (whole-hour, negative, half-hour and 5:45 offsets), then the
+// nights the clocks change: by an hour in New York, St John's and Berlin, by
+// half an hour on Lord Howe Island. The clock and TZ are pinned per case.
 #include "diroderorir/expiration.h"
 
 #include "platform/clock.h"
@@ -41,6 +42,8 @@
     {"America/New_York", -5 * 3600},
     {"Europe/Berlin", 3600},
     {"Asia/Kathmandu", 5 * 3600 + 45 * 60},
+    {"America/St_Johns", -(3 * 3600 + 30 * 60)},
+    {"Australia/Lord_Howe", 11 * 3600},  // summer time; +10:30 in winter
 };
 
 // Epoch seconds of a local wall time on 15 January 2024 (day offsets allowed).
@@ -193,6 +196,14 @@
         {{12, 14, 55}, 5, {12, 20, 0}},
         {{12, 15, 0}, 5, {12, 20, 0}},
         {{12, 59, 59}, 15, {13, 15, 0}},
+        // Every offset is a multiple of 15 minutes, so only durations above 15
+        // tell the local minute from the UTC one.
+        {{12, 15, 0}, 30, {12, 30, 0}},
+        {{12, 30, 0}, 30, {13, 0, 0}},
+        {{12, 0, 0}, 60, {13, 0, 0}},
+        {{12, 12, 30}, 60, {13, 0, 0}},
+        {{12, 59, 50}, 60, {13, 0, 0}},
+        {{12, 59, 51}, 60, {14, 0, 0}},
     };
     for (const auto& zone : kZones) {
         ScopedTimeZone tz(zone.tz);
@@ -266,6 +277,25 @@
         {"Europe/Berlin", utc(2024, 10, 27, 1, 30, 10), 1, utc(2024, 10, 27, 1, 31, 0), 0},  // 02:30:10 CET
         {"Europe/Berlin", utc(2024, 10, 27, 1, 30, 10), 5, utc(2024, 10, 27, 1, 35, 0), 4},
         {"Europe/Berlin", utc(2024, 10, 27, 1, 30, 10), 30, utc(2024, 10, 27, 2, 0, 0), 6},  // 02:45, then 03:00 CET
+        // St John's, 10 March 2024: 01:59:59 NST is followed by 03:00:00 NDT, at half past by UTC.
+        {"America/St_Johns", utc(2024, 3, 10, 5, 28, 10), 5, utc(2024, 3, 10, 5, 33, 0), 4},    // -> 03:03 NDT
+        {"America/St_Johns", utc(2024, 3, 10, 5, 28, 10), 15, utc(2024, 3, 10, 5, 45, 0), 5},  // -> 03:15 NDT
+        // St John's, 3 November 2024: 01:59:59 NDT is followed by 01:00:00 NST.
+        {"America/St_Johns", utc(2024, 11, 3, 4, 28, 10), 5, utc(2024, 11, 3, 4, 33, 0), 4},    // -> 01:03 NST
+        {"America/St_Johns", utc(2024, 11, 3, 4, 28, 10), 15, utc(2024, 11, 3, 4, 45, 0), 5},  // -> 01:15 NST
+        // Lord Howe Island, 7 April 2024: 01:59:59 at +11:00 is followed by 01:30:00 at +10:30.
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 58, 10), 1, utc(2024, 4, 6, 14, 59, 0), 0},   // 01:58:10 -> 01:59
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 58, 10), 5, utc(2024, 4, 6, 15, 3, 0), 4},    // -> 01:33 at +10:30
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 58, 10), 15, utc(2024, 4, 6, 15, 15, 0), 5},  // -> 01:45 at +10:30
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 58, 10), 100000, utc(2024, 4, 7, 3, 30, 0), 54},  // the last mark, 14:00
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 10, 10), 1, utc(2024, 4, 6, 15, 11, 0), 0},   // 01:40:10 at +10:30
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 10, 10), 5, utc(2024, 4, 6, 15, 15, 0), 4},
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 10, 10), 30, utc(2024, 4, 6, 15, 45, 0), 6},  // 02:00, then 02:15
+        // Lord Howe Island, 6 October 2024: 01:59:59 at +10:30 is followed by 02:30:00 at +11:00.
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 28, 10), 1, utc(2024, 10, 5, 15, 29, 0), 0},   // 01:58:10 -> 01:59
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 28, 10), 5, utc(2024, 10, 5, 15, 33, 0), 4},   // -> 02:33 at +11:00
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 28, 10), 15, utc(2024, 10, 5, 15, 45, 0), 5},  // -> 02:45 at +11:00
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 28, 10), 100000, utc(2024, 10, 6, 4, 0, 0), 54},  // the last mark, 15:00
     };
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.tz);
@@ -294,6 +324,18 @@
         // 01:30:10 EST, in the repeated hour.
         {"America/New_York", utc(2024, 11, 3, 6, 30, 10), 5, utc(2024, 11, 3, 6, 35, 40)},
         {"Europe/Berlin", utc(2024, 10, 27, 1, 30, 10), 15, utc(2024, 10, 27, 1, 45, 40)},
+        // 01:40:10 NDT, duration 60: 01:00:40 NST, which is half past by UTC.
+        {"America/St_Johns", utc(2024, 11, 3, 4, 10, 10), 60, utc(2024, 11, 3, 4, 30, 40)},
+        // 01:58:10 at +11:00: 01:59:40, then 01:30:40 at +10:30 (local minute 30).
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 58, 10), 5, utc(2024, 4, 6, 15, 0, 40)},
+        // 01:40:10 at +11:00: the change lands on minute 30, minute 0 is 02:00:40 at +10:30.
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 40, 10), 60, utc(2024, 4, 6, 15, 30, 40)},
+        // 01:40:10 at +10:30, in the repeated half hour.
+        {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 10, 10), 15, utc(2024, 4, 6, 15, 15, 40)},
+        // 01:58:10 at +10:30: 01:59:40, then 02:30:40 at +11:00.
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 28, 10), 5, utc(2024, 10, 5, 15, 30, 40)},
+        // 01:40:10 at +10:30: 02:00 is skipped, minute 0 is 03:00:40 at +11:00.
+        {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 10, 10), 60, utc(2024, 10, 5, 16, 0, 40)},
     };
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.tz);
@@ -309,6 +351,21 @@
         // 01:58:30 EST, duration 5: 03:00 EDT.
         EXPECT_EQ(digital_expiration_time(static_cast<double>(utc(2024, 3, 10, 6, 58, 30)), 5),
                   utc(2024, 3, 10, 7, 0, 0));
+    }
+    {
+        ScopedTimeZone tz("Australia/Lord_Howe");
+        // 01:58:30 at +11:00, duration 5: the change itself, 01:30 at +10:30.
+        EXPECT_EQ(digital_expiration_time(static_cast<double>(utc(2024, 4, 6, 14, 58, 30)), 5),
+                  utc(2024, 4, 6, 15, 0, 0));
+        // 01:59:55 at +11:00, too close to the change: 01:35 at +10:30.
+        EXPECT_EQ(digital_expiration_time(static_cast<double>(utc(2024, 4, 6, 14, 59, 55)), 5),
+                  utc(2024, 4, 6, 15, 5, 0));
+        // 01:40:30 at +10:30, in the repeated half hour, duration 15: 01:45.
+        EXPECT_EQ(digital_expiration_time(static_cast<double>(utc(2024, 4, 6, 15, 10, 30)), 15),
+                  utc(2024, 4, 6, 15, 15, 0));
+        // 01:58:30 at +10:30, duration 30: the change itself, 02:30 at +11:00.
+        EXPECT_EQ(digital_expiration_time(static_cast<double>(utc(2024, 10, 5, 15, 28, 30)), 30),
+                  utc(2024, 10, 5, 15, 30, 0));
     }
 }
 
@@ -325,6 +382,47 @@
     EXPECT_EQ(menu[6], std::make_pair(30, 1790LL));
 }
 
+TEST(RemainingTime, HalfHourChange)
+{
+    using Menu = std::vector<std::pair<int, long long>>;
+    ScopedTimeZone tz("Australia/Lord_Howe");
+    // Shortly before the clocks go back (01:50:10 at +11:00) and forward
+    // (01:50:10 at +10:30): the change is the first quarter hour, the others
+    // follow every 900 s.
+    const Menu before = {{1, 50},     {2, 110},    {3, 170},    {4, 230},    {5, 290},    {15, 590},
+                         {30, 1490},  {45, 2390},  {60, 3290},  {75, 4190},  {90, 5090},  {105, 5990},
+                         {120, 6890}, {135, 7790}, {150, 8690}, {165, 9590}};
+    for (const long long moment : {utc(2024, 4, 6, 14, 50, 10), utc(2024, 10, 5, 15, 20, 10)}) {
+        PinnedClock pinned{std::chrono::seconds(moment)};
+        EXPECT_EQ(get_remaning_time(static_cast<double>(moment)), before) << moment;
+    }
+    // 01:40:10 at +10:30, in the repeated half hour.
+    const Menu repeated = {{1, 50},     {2, 110},    {3, 170},    {4, 230},    {5, 290},    {15, 1190},
+                           {30, 2090},  {45, 2990},  {60, 3890},  {75, 4790},  {90, 5690},  {105, 6590},
+                           {120, 7490}, {135, 8390}, {150, 9290}, {165, 10190}};
+    const long long moment = utc(2024, 4, 6, 15, 10, 10);
+    PinnedClock pinned{std::chrono::seconds(moment)};
+    EXPECT_EQ(get_remaning_time(static_cast<double>(moment)), repeated);
+}
+
+TEST(LocalDateTimes, HalfHourChange)
+{
+    ScopedTimeZone tz("Australia/Lord_Howe");
+    // 01:45 on 7 April 2024 occurs twice, half an hour apart: the first counts.
+    const LocalDateTime twice{2024, 4, 7, 1, 45, 0, 0};
+    EXPECT_EQ(local_datetime(static_cast<double>(utc(2024, 4, 6, 14, 45, 0))), twice);
+    EXPECT_EQ(local_datetime(static_cast<double>(utc(2024, 4, 6, 15, 15, 0))), twice);
+    EXPECT_EQ(date_to_timestamp(twice), static_cast<double>(utc(2024, 4, 6, 14, 45, 0)));
+    // 02:00 that night occurs once, at +10:30.
+    EXPECT_EQ(date_to_timestamp({2024, 4, 7, 2, 0, 0, 0}), static_cast<double>(utc(2024, 4, 6, 15, 30, 0)));
+    // 02:15 on 6 October 2024 is skipped: read at +10:30, it is 02:45 at +11:00.
+    const double skipped = static_cast<double>(utc(2024, 10, 5, 15, 45, 0));
+    EXPECT_EQ(date_to_timestamp({2024, 10, 6, 2, 15, 0, 0}), skipped);
+    EXPECT_EQ(local_datetime(skipped), (LocalDateTime{2024, 10, 6, 2, 45, 0, 0}));
+    // 02:30 is the first reading after the gap.
+    EXPECT_EQ(date_to_timestamp({2024, 10, 6, 2, 30, 0, 0}), static_cast<double>(utc(2024, 10, 5, 15, 30, 0)));
+}
+
 TEST(LocalDateTimes, ConversionsBothWays)
 {
     struct Case {
@@ -339,6 +437,10 @@
         {"Europe/Berlin", {2024, 1, 15, 12, 0, 0, 0}, utc(2024, 1, 15, 11, 0, 0)},
         {"Europe/Berlin", {2024, 7, 1, 12, 0, 0, 0}, utc(2024, 7, 1, 10, 0, 0)},
         {"Asia/Kathmandu", {2024, 1, 15, 12, 0, 0, 0}, utc(2024, 1, 15, 6, 15, 0)},
+        {"America/St_Johns", {2024, 1, 15, 12, 0, 0, 0}, utc(2024, 1, 15, 15, 30, 0)},
+        {"America/St_Johns", {2024, 7, 1, 12, 0, 0, 0}, utc(2024, 7, 1, 14, 30, 0)},
+        {"Australia/Lord_Howe", {2024, 1, 15, 12, 0, 0, 0}, utc(2024, 1, 15, 1, 0, 0)},
+        {"Australia/Lord_Howe", {2024, 7, 1, 12, 0, 0, 0}, utc(2024, 7, 1, 1, 30, 0)},
     };
     for (const auto& c : cases) {
         ScopedTimeZone tz(c.tz);
